The hostile input checks say that odd names also go through the employee rename, but no such rename is ever made. Deletes with hostile keys, and the free texts of courses and training-plan entries, are not checked either. A quote or wildcard handled wrongly there could damage other people's rows unnoticed. Please cover, on both engines, renames to names the column takes and to a name already taken, deletes of employees and courses together with their entries, and hostile course descriptions, trainers and entry remarks. Neighbouring rows must stay untouched, and refused costs must leave the stored value alone.

The comment above ValuesAreStoredAndFoundExactlyOrRefused says that every hostile value goes through the record-set writes, the search, the report filters and the rename. The test adds employees, searches them, saves a cost and runs the report filter, but it does not call tables::renameEmployee. The header comment goes further and speaks of every write path. Both comments promise more than the checks do, so a reader would trust a protection that does not exist.

The rename deserves the check most. According to its declaration it changes the employee table and the training plan, both or neither, inside the caller's transaction. A hostile name therefore passes through it twice, once as the new value and once, at the next rename, as the key that finds the old rows. If either table treats the text differently, entries lose their employee.

I let one employee carry a chain of names. Each name that is written becomes the present name of the following rename, so every accepted name except the last is used in both roles. The employee has entries for K1 and K2, and a second employee has an entry for K1. After each rename the test compares all employees and all entries with the expected lists, not just the renamed row, so a statement that reaches too far shows up at once.

Take the second edge as an example: 29 letters r followed by one emoji, which is 30 characters in 31 UTF-16 units. Under the present lines this name is stored through the record set, found again and given an entry, and that is all. Under the new lines it also becomes the wanted name of a rename. The test then expects the employees to be this name and "Nachbar, Udo", and the entries to be K1 and K2 with this name plus K1 with the neighbour.

After each successful rename the test tries to give the employee the neighbour's name. Both have an entry for K1, so the key is taken in the training plan as well as in the employee table. I expect ErrDuplicateKey, because that number exists precisely to tell a taken key from any other failure. Both tables must then read as before, which pins down the "neither" half of the promise.

The rename only receives names that fitsColumn accepts. How renameEmployee itself answers a name that is too long or contains U+0000 still has to be checked, and I do not want to write a guess down as an expectation. The refusal of such names stays covered where it is already asserted, in the record-set test. I correct that test's comment so that it no longer claims the rename, and the new test's comment says which names it takes.

Deletes carry a different danger, namely a key that is read as a pattern. The numbers in front of the generated names keep them far apart, so I put seven close names at the head of the list, among them "100%", "100_" and "100x". If the delete of "100%" matched by pattern, it would also take "100_" and "100x", and the comparison with the remaining names would fail on the first round. The course numbers K_ and K1 play the same role for the deletion of a course.

The delete test removes the row through the record set and its entries through tables::deleteEntries in one transaction. The crash test's writing steps work the same way, so this is an established use of both calls. Half of the employees go one by one, and after each one the test checks that no entry is left for that name and that everybody else still has both entries. Then the course K_ goes, and only the entries for K1 may remain.

The free texts are the third gap. Beschreibung, Referent and Bemerkung are all typed or pasted by users, but so far only Name and Abteilung receive hostile text through a record set. I take each column's width from the schema instead of writing numbers into the test. Every column first gets a text of exactly its width and one that is a character longer, both ending in a surrogate pair, and then random texts. I leave out one-letter codes such as Art or Status, because the schema probably limits their values and the test would then check something else.

Each of those texts is saved in the row of course K_, while the row of K1 keeps "Anfang". A refused text must leave the previous one in place, so the test remembers the last accepted text and compares both rows after every save. An accepted text must also be found by the search, and the row found must be that of K_.

The comparisons read through db(), not through the connection that wrote. A record set may answer requery() from memory when nobody else has written, so it alone is no proof of what reached the database. A second connection sees only what is committed. It reads through fromDbText, because QString::fromUtf8, which firstText uses, drops a leading byte order mark, and one of the edge names begins with exactly that.

Names come back filled with blanks to the column width, and a trailing blank in a hostile text cannot be told apart from that fill. I therefore drop trailing blanks on both sides before comparing, and only blanks: a tab or line break at the end stays part of the value. trimmed() would be the shorter way, but it would also remove those characters and hide their loss. The generated names begin with their case number, so they remain distinct without the fill.

The report filter loop moves unchanged in substance into the fixture, with the same seed of 99 and at most 200 filters for the present test. This lets the renamed and the partly deleted data go through the same comparison between the query and a fold of the stored names. The filters there are partly pieces of names that no longer exist, which is useful, since a former name must not bring up anything the tables no longer hold. The edge names move into a shared function too, and they are drawn in the same order, so the present test still sees the same names.

Two promises of the present test also become sharper. For a cost such as "nan" the present lines only assert that the save is refused; the new lines also compare the stored Kosten before and after. At the end of its loop the test compares all employees seen by the second connection with the accepted names, which adds the content to the row count that is checked at each refusal. Every existing assertion stays, and ORV_HOSTILE_CASES governs the new tests as well, with the deletes capped at 200 names because each round reads the whole tables.

@@ -1,5 +1,6 @@
 // The program's own checks of its data: killed in the middle of writes, two
-// workstations on one database, and hostile input through every write path.
+// workstations on one database, and hostile input through the record sets, the
+// rename of an employee and the deletes that take the entries along.
 // Counts for long runs: ORV_CRASH_KILLS, ORV_WORKSTATION_OPS, ORV_HOSTILE_CASES.
 #include "data/collation.h"
 #include "data/dberror.h"
@@ -36,6 +37,37 @@
 }
 
 QString textAt(Cursor &cur, int c) { return fromDbText(cur.textBytes(c)); }
+
+// The text without the blanks that fill a fixed-width column; other white space stays.
+QString withoutFill(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The texts as sortedRows() gives them: without fill, in the order of their code units.
+QStringList inOrder(const QStringList &texts)
+{
+    QStringList s;
+    for (const QString &t : texts)
+        s << withoutFill(t);
+    s.sort();
+    return s;
+}
+
+// Each row of a query as its texts without fill, joined by "/".
+QStringList sortedRows(Connection &conn, const QString &sql)
+{
+    QStringList s;
+    for (auto cur = conn.query(sql); cur->next();) {
+        QStringList texts;
+        for (int c = 0; c < cur->columnCount(); ++c)
+            texts << withoutFill(textAt(*cur, c));
+        s << texts.join(QLatin1Char('/'));
+    }
+    return inOrder(s);
+}
 
 // Whether a fixed-width column takes the text: no U+0000, and no more
 // characters than its width once the blanks that would fill it are left aside.
@@ -305,7 +337,14 @@
 
 // ---------------------------------------------------------------- hostile input
 
-class HostileInput : public DbTest {};
+class HostileInput : public DbTest {
+protected:
+    // What is committed, read through a connection that wrote none of the values under test.
+    QStringList employees() { return sortedRows(db(), u"SELECT Name FROM Mitarbeiter"_s); }
+    QStringList entries() { return sortedRows(db(), u"SELECT KursNr, Name FROM Trainingsplan"_s); }
+    // Compares the name filter of the report with a fold of the stored names.
+    void checkNameFilter(Connection &conn, const QStringList &names, int filters);
+};
 
 // Texts a department's data may hold or a user may paste.
 QString hostileText(std::mt19937 &rng, int maxPieces)
@@ -322,6 +361,17 @@
     return s;
 }
 
+// The i-th name of a run. First the edges: a byte order mark in front, 30 characters
+// in 31 units, and 31 characters; then hostile text behind a number that keeps the names apart.
+QString hostileName(std::mt19937 &rng, int i)
+{
+    const QStringList edges{QChar(0xFEFF) + u"BOM, Anna"_s, QString(29, u'r') + u"\U0001F600"_s,
+                            QString(30, u'r') + u"\U0001F600"_s};
+    if (i < edges.size())
+        return edges.at(i);
+    return u"%1 "_s.arg(i) + hostileText(rng, 4);
+}
+
 // Saves the set's pending row: true when stored; false when refused as a value
 // the column does not take, the row then abandoned.
 bool saved(RecordSet &rs)
@@ -334,10 +384,61 @@
     return error == 0;
 }
 
-// Every hostile value goes through the record-set writes, the search, the
-// report filters and the rename: stored and found exactly as given (filled
-// with blanks to the column width), or refused as a value the column does not
-// take, with nothing written; the same filter finds the same rows on both engines.
+// Renames an employee in a unit of its own: the number of the error, 0 when committed.
+long renameError(Connection &conn, const QString &present, const QString &wanted)
+{
+    return dbErrorOf([&] {
+        Transaction tx(conn);
+        tables::renameEmployee(conn, present, wanted);
+        tx.commit();
+    });
+}
+
+// Deletes the set's row with this key and its entries in one unit.
+void deleteWithEntries(Connection &conn, RecordSet &rs, const QString &column, const QString &key)
+{
+    rs.moveFirst();
+    ASSERT_TRUE(rs.find(Criterion::equals(column, key)));
+    Transaction tx(conn);
+    rs.deleteCurrent();
+    tables::deleteEntries(conn, column, key);
+    tx.commit();
+}
+
+// The report filter: what the query finds is what a fold of the stored names finds, on
+// either engine. Every other filter is a piece of one of `names`, stored (any more) or not.
+void HostileInput::checkNameFilter(Connection &conn, const QStringList &names, int filters)
+{
+    std::mt19937 rng(99);
+    for (int i = 0; i < filters; ++i) {
+        const QString filter = i % 2 == 0 && !names.isEmpty()
+                                   ? pieceOf(names.at(int(rng() % unsigned(names.size()))), rng)
+                                   : hostileText(rng, 2);
+        if (filter.isEmpty() || filter.contains(QChar(0)))
+            continue;
+        reportdata::TrainingsplanSelection sel;
+        sel.von = QDate(1, 1, 1);
+        sel.bis = QDate(9999, 12, 31);
+        sel.name = filter;
+        const reportdata::TrainingsplanQuery q = reportdata::trainingsplanQuery(sel, conn.backend());
+        std::multiset<QString> found, expected;
+        for (auto cur = conn.query(q.rows.sql(), q.rows.params()); cur->next();)
+            found.insert(textAt(*cur, data::trainingPlanList.indexOf("Name")));
+        for (auto cur = conn.query(u"SELECT Trainingsplan.Name FROM Trainingsplan INNER JOIN Kurs ON "
+                                   "Trainingsplan.KursNr = Kurs.KursNr"_s);
+             cur->next();) {
+            const QString n = textAt(*cur, 0); // filled with blanks on both engines
+            if (foldCase(n).contains(foldCase(filter)))
+                expected.insert(n);
+        }
+        ASSERT_EQ(found, expected) << "filter \"" << filter.toStdString() << "\"";
+    }
+}
+
+// Every hostile name goes through the record-set writes, the search and the
+// report filter: stored and found exactly as given (filled with blanks to the
+// column width), or refused as a value the column does not take, with nothing
+// written; the same filter finds the same rows on both engines.
 TEST_P(HostileInput, ValuesAreStoredAndFoundExactlyOrRefused)
 {
     const int cases = countFromEnv("ORV_HOSTILE_CASES", 300);
@@ -353,10 +454,7 @@
         {u"1e308"_s, false},  {u"-1"_s, true},  {u"nan"_s, false},   {u"inf"_s, false}, {u"-inf"_s, false},
         {u"9999,99"_s, true}, {u"1.5"_s, true}, {u"12,5x"_s, false}, {u""_s, true},     {qQNaN(), false}};
     for (int i = 0; i < cases; ++i) {
-        // First the edges: a byte order mark in front, 30 characters in 31 units, and 31 characters.
-        const QStringList edges{QChar(0xFEFF) + u"BOM, Anna"_s, QString(29, u'r') + u"\U0001F600"_s,
-                                QString(30, u'r') + u"\U0001F600"_s};
-        const QString name = i < edges.size() ? edges.at(i) : u"%1 "_s.arg(i) + hostileText(rng, 4);
+        const QString name = hostileName(rng, i);
         const QString remark = hostileText(rng, 8);
         const auto &[cost, costOk] = numbers[rng() % std::size(numbers)];
         SCOPED_TRACE(u"case %1: %2 / %3 / %4"_s.arg(i).arg(name, remark, cost.toString()).toStdString());
@@ -388,35 +486,154 @@
         RecordSet kurs;
         kurs.openTable(conn, u"Kurs"_s);
         kurs.setField(u"Kosten"_s, cost);
+        const QStringList costBefore = rows(u"SELECT Kosten FROM Kurs"_s);
         ASSERT_EQ(saved(kurs), costOk);
+        if (!costOk)
+            ASSERT_EQ(rows(u"SELECT Kosten FROM Kurs"_s), costBefore);
     }
     EXPECT_GT(accepted, cases / 4);
     EXPECT_GT(refused, 0);
-
-    // The report filter: what the query finds is what a fold of the stored names finds, on either engine.
-    std::mt19937 frng(99);
-    for (int i = 0; i < std::min(cases, 200); ++i) {
-        const QString filter = i % 2 == 0 && !storedNames.isEmpty()
-                                   ? pieceOf(storedNames.at(int(frng() % unsigned(storedNames.size()))), frng)
-                                   : hostileText(frng, 2);
-        if (filter.isEmpty() || filter.contains(QChar(0)))
+    EXPECT_EQ(employees(), inOrder(storedNames)); // the accepted names and no others
+
+    checkNameFilter(conn, storedNames, std::min(cases, 200));
+}
+
+// One employee takes hostile name after hostile name, as far as the column
+// takes them: each is written to the employee and to every entry, and is then
+// the key of the next rename. A name another employee has changes nothing.
+TEST_P(HostileInput, RenamesReachTheEmployeeAndEveryEntry)
+{
+    const int cases = countFromEnv("ORV_HOSTILE_CASES", 300);
+    std::mt19937 rng(2345);
+    const QString other = u"Nachbar, Udo"_s;
+    QString present = u"Anfang, Anna"_s;
+    for (const QString &nr : {u"K1"_s, u"K2"_s}) {
+        addKurs(nr, u"IT"_s, u"Excel"_s, u"I"_s);
+        addPlan(nr, present);
+    }
+    addPlan(u"K1"_s, other);
+    for (const QString &name : {present, other})
+        addMitarbeiter(name, QString(), QString(), u"Ets"_s, u"Einkauf"_s);
+    Connection conn = connect();
+    QStringList carried; // every name the employee had in turn
+    for (int i = 0; i < cases; ++i) {
+        const QString wanted = withoutFill(hostileName(rng, i));
+        if (!fitsColumn(wanted, 30))
             continue;
-        reportdata::TrainingsplanSelection sel;
-        sel.von = QDate(1, 1, 1);
-        sel.bis = QDate(9999, 12, 31);
-        sel.name = filter;
-        const reportdata::TrainingsplanQuery q = reportdata::trainingsplanQuery(sel, conn.backend());
-        std::multiset<QString> found, expected;
-        for (auto cur = conn.query(q.rows.sql(), q.rows.params()); cur->next();)
-            found.insert(textAt(*cur, data::trainingPlanList.indexOf("Name")));
-        for (auto cur = conn.query(u"SELECT Trainingsplan.Name FROM Trainingsplan INNER JOIN Kurs ON "
-                                   "Trainingsplan.KursNr = Kurs.KursNr"_s);
-             cur->next();) {
-            const QString n = textAt(*cur, 0); // filled with blanks on both engines
-            if (foldCase(n).contains(foldCase(filter)))
-                expected.insert(n);
+        SCOPED_TRACE(u"case %1: %2 to %3"_s.arg(i).arg(present, wanted).toStdString());
+        const QStringList names = inOrder({wanted, other});
+        const QStringList plan = inOrder({u"K1/"_s + wanted, u"K2/"_s + wanted, u"K1/"_s + other});
+        ASSERT_EQ(renameError(conn, present, wanted), 0);
+        ASSERT_EQ(employees(), names);
+        ASSERT_EQ(entries(), plan);
+        ASSERT_TRUE(rowExists(conn, u"Mitarbeiter"_s, {u"Name"_s}, {wanted}));
+        ASSERT_FALSE(rowExists(conn, u"Mitarbeiter"_s, {u"Name"_s}, {present}));
+        // The other one's name is taken: refused, and both tables stay as they are.
+        ASSERT_EQ(renameError(conn, wanted, other), ErrDuplicateKey);
+        ASSERT_EQ(employees(), names);
+        ASSERT_EQ(entries(), plan);
+        present = wanted;
+        carried << wanted;
+    }
+    EXPECT_GT(carried.size(), cases / 4);
+    EXPECT_EQ(orphans(db()), u"0"_s);
+    checkNameFilter(conn, carried, std::min(cases, 100));
+}
+
+// Deleting an employee or a course takes its own entries and no others, also
+// when its key would match the others' keys as a pattern.
+TEST_P(HostileInput, DeletesTakeOnlyTheEntriesOfTheirOwnKey)
+{
+    const int cases = std::min(countFromEnv("ORV_HOSTILE_CASES", 300), 200);
+    std::mt19937 rng(3456);
+    QStringList left{u"100%"_s,  u"100_"_s,  u"100x"_s, u"100!%"_s,
+                     u"100'"_s, u"100''"_s, u"100\\"_s};
+    for (int i = 0; i < cases; ++i) {
+        const QString name = withoutFill(hostileName(rng, i));
+        if (fitsColumn(name, 30))
+            left << name;
+    }
+    const QStringList all = left;
+    for (const QString &nr : {u"K1"_s, u"K_"_s}) {
+        addKurs(nr, u"IT"_s, u"Excel"_s, u"I"_s);
+        for (const QString &name : all)
+            addPlan(nr, name);
+    }
+    for (const QString &name : all)
+        addMitarbeiter(name, QString(), QString(), u"Ets"_s, u"Einkauf"_s);
+    // The entries of these employees on these courses, as entries() gives them.
+    auto booked = [](const QStringList &courses, const QStringList &names) {
+        QStringList s;
+        for (const QString &nr : courses)
+            for (const QString &name : names)
+                s << nr + u'/' + name;
+        return inOrder(s);
+    };
+    ASSERT_EQ(entries(), booked({u"K1"_s, u"K_"_s}, all));
+
+    Connection conn = connect();
+    RecordSet ma;
+    ma.openTable(conn, u"Mitarbeiter"_s);
+    while (left.size() > all.size() / 2) {
+        const QString name = left.takeFirst();
+        SCOPED_TRACE(u"deleting %1"_s.arg(name).toStdString());
+        ASSERT_EQ(tables::countEntries(conn, u"Name"_s, name), 2);
+        ASSERT_NO_FATAL_FAILURE(deleteWithEntries(conn, ma, u"Name"_s, name));
+        ASSERT_EQ(tables::countEntries(conn, u"Name"_s, name), 0);
+        ASSERT_EQ(employees(), inOrder(left));
+        ASSERT_EQ(entries(), booked({u"K1"_s, u"K_"_s}, left));
+    }
+    RecordSet kurse;
+    kurse.openTable(conn, u"Kurs"_s);
+    ASSERT_NO_FATAL_FAILURE(deleteWithEntries(conn, kurse, u"KursNr"_s, u"K_"_s));
+    EXPECT_EQ(sortedRows(db(), u"SELECT KursNr FROM Kurs"_s), QStringList{u"K1"_s});
+    EXPECT_EQ(entries(), booked({u"K1"_s}, left));
+    EXPECT_EQ(employees(), inOrder(left));
+    checkNameFilter(conn, all, std::min(cases, 100));
+}
+
+// The free texts of a course and of an entry: stored and found exactly as
+// given, or refused with the text before still there; the other row stays.
+TEST_P(HostileInput, FreeTextsStayWithTheirOwnRow)
+{
+    const int cases = std::max(countFromEnv("ORV_HOSTILE_CASES", 300) / 3, 2);
+    std::mt19937 rng(4567);
+    const QString start = u"Anfang"_s, key = u"K_"_s, name = u"Nachbar, Udo"_s;
+    addMitarbeiter(name, QString(), QString(), u"Ets"_s, u"Einkauf"_s);
+    for (const QString &nr : {u"K1"_s, key}) {
+        addKurs(nr, u"IT"_s, start, u"I"_s, start);
+        addPlan(nr, name, u"0"_s, QDate(2027, 1, 1), QDate(2027, 12, 31), u" "_s, u" "_s, false, false, start);
+    }
+    Connection conn = connect();
+    for (const auto &[table, column] :
+         {std::pair{u"Kurs"_s, u"Beschreibung"_s}, std::pair{u"Kurs"_s, u"Referent"_s},
+          std::pair{u"Trainingsplan"_s, u"Bemerkung"_s}}) {
+        const schema::ColumnDef *def = schema::findColumn(*schema::findTable(table), column);
+        ASSERT_NE(def, nullptr);
+        const int width = def->width;
+        RecordSet rs;
+        rs.openTable(conn, table);
+        QString held = start;
+        for (int i = 0; i < cases; ++i) {
+            // First the edges: exactly the width in characters, then one more.
+            QString text = QString(width - 1 + i, u'r') + u"\U0001F600"_s;
+            if (i >= 2)
+                text = u"%1 "_s.arg(i) + hostileText(rng, std::clamp(width / 3, 1, 30));
+            SCOPED_TRACE(u"%1.%2, case %3: %4"_s.arg(table, column).arg(i).arg(text).toStdString());
+            const bool ok = fitsColumn(text, width);
+            rs.moveFirst();
+            ASSERT_TRUE(rs.find(Criterion::equals(u"KursNr"_s, key)));
+            rs.setField(column, text);
+            ASSERT_EQ(saved(rs), ok);
+            if (ok)
+                held = withoutFill(text);
+            ASSERT_EQ(sortedRows(db(), u"SELECT KursNr, %1 FROM %2"_s.arg(column, table)),
+                      inOrder({u"K1/"_s + start, key + u'/' + held}));
+            rs.requery();
+            ASSERT_TRUE(rs.find(Criterion::equals(column, held)) || held == start);
+            if (held != start)
+                ASSERT_EQ(withoutFill(rs.text(u"KursNr"_s)), key);
         }
-        ASSERT_EQ(found, expected) << "filter \"" << filter.toStdString() << "\"";
     }
 }
 
